When a step in a scripted key sequence fails, the list tests identify it only by a byte count, and a list that ends too early surfaces as a bare out-of-range exception. Failures should say which step and key went wrong, and whether the list had already stopped reading.

expect_steps walks the steps, adds up the size of their keys and uses that sum both as the shot index and as the whole trace message. If a first step of repeat(kDown, 18) shows the wrong view, the trace says 36, because each Down is two bytes. Whoever reads the failure has to add up key sizes to find the step. The second weakness is WatchedKeys::shots.at(bytes). If the list returns early, there is no such shot, and at throws. The exception unwinds the scoped trace before GoogleTest reports it, so even the byte count is lost.

I want the trace to give the step's position, its key and the repeat count, while still giving the byte total, since that is the shot index. For the example above it becomes "step 1 (Down x18), 36 bytes of keys". The names come from a small table of the six cursor and page keys. I compare the step's keys with repeat of each table entry, so a single press reads as x1. A step that mixes keys, or uses one outside the table, is described as "other keys", and its number and byte total still locate it. Printing the raw bytes would be shorter, but the reader would then need to know the scan codes.

For the missing shot, I check that bytes is below shots.size() while the trace is still active. If the list ends on the last of those 36 bytes, there are 36 shots, with indices 0 to 35. Today that gives only the exception from at(36). With the check, the failure first reports 36 against 36, together with the step and a sentence saying that the list ended. I use EXPECT_LT and not ASSERT_LT on purpose: an assertion would only return from expect_steps and let the calling test carry on with shots that may not exist. Leaving at in place means the test still stops there.

The view comparison and its expected values stay as they are, so a passing sequence still passes. The new bound demands nothing beyond what at already requires. This is test diagnostics, so it needs no test of its own; temporarily putting a wrong view into one step is enough to check the wording by eye.

@@ -120,6 +120,21 @@
     EXPECT_EQ(view_of(shot(4)), (View{0, 18}));
 }
 
+// The key of a step and how often it is pressed, for failure messages.
+std::string describe_keys(const std::string& keys) {
+    struct NamedKey {
+        std::string key;
+        const char* name;
+    };
+    const NamedKey named[] = {{kDown, "Down"},       {kUp, "Up"},     {kPageDown, "Page Down"},
+                              {kPageUp, "Page Up"}, {kHome, "Home"}, {kEnd, "End"}};
+    for (const NamedKey& n : named) {
+        const int times = static_cast<int>(keys.size() / n.key.size());
+        if (keys == repeat(n.key, times)) return n.name + (" x" + std::to_string(times));
+    }
+    return "other keys";
+}
+
 // Each step: keys pressed, then the lines in view and the selected one.
 struct Step {
     std::string keys;
@@ -135,9 +150,14 @@
 // After n bytes of keys the list shows its state in the shot of read n.
 void expect_steps(const std::vector<Step>& steps, std::uint8_t bar_attr = 0x1F) {
     std::size_t bytes = 0;
+    int number = 0;
     for (const Step& step : steps) {
         bytes += step.keys.size();
-        SCOPED_TRACE(bytes);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " (" << describe_keys(step.keys)
+                                          << "), " << bytes << " bytes of keys");
+        // Reported here, with the trace; the at() below then ends the test.
+        EXPECT_LT(bytes, WatchedKeys::shots.size()) << "the list ended before it showed this step";
         EXPECT_EQ(view_of(WatchedKeys::shots.at(bytes), bar_attr), step.view);
     }
 }
